The thumbnail list's tests say nothing about three things the browser pane can do with a selection: selecting items by their file paths, asking for an add to the page before the selected thumbnails have loaded, and adding the selected picture to the page by command instead of by a drop. A regression in any of them would go unnoticed.

Please cover them over a real folder. Include paths that match no item, an early add whose selection is cleared while it waits, and undoing the command's add. Existing checks should keep their strength.

The drop test takes the thumbnails of a drag onto page 1 and checks the undo, and the test just before the drag test ends by counting one `addToPageRequested` after a double-click on a cell. Those are the routes by mouse. `CThumbList` also declares `SelectFiles`, `AddSelectionWhenLoaded` and `AddToPage`, and no test calls any of the three. If one of them selected the wrong row or asked twice, this suite would still pass.

The contracts are clear enough to test without guessing. `SelectFiles` takes full paths, selects those items and nothing else, and returns the number selected. `AddSelectionWhenLoaded` emits `addToPageRequested` once every selected item has its thumbnail, and does nothing when the selection empties meanwhile. `AddToPage` puts the selected pictures on the window's current page as new pictures. I want each expectation to follow from one of those sentences and from nothing more.

Most of these checks ask which pictures are selected, and row numbers are a poor answer because rows move. The folder-change test already has the right tool, a local lambda called `selectedNames` that joins the names of the selected rows with commas. Copying it into three more tests would be the easy way, but it would leave four versions of one idea. I move it into the fixture as `SelectedNames`, next to `RowOf`, and let the folder-change test call it there.

That move must not weaken the folder-change test. The body is the same: it walks `GetSelectedRows()`, looks each row up in `Names()` and joins the results. The only differences are that it reads `Names()` once instead of for every row and that it reaches the list through `m_list`, which is the object that `Open` returns a reference to. Both comparisons against `p01.png` keep their expected value, and the check on `FirstSelectedPath` stays beside the second one.

For selection by path I start from five pictures with row 1 selected, so that a leftover selection would show. Passing the paths of `p03.png` and `p00.png`, in that order, should return 2 and leave `p00.png,p03.png` selected. The names come out in row order because `SelectedRows` is documented as ascending. If the old selection were not cleared, `p01.png` would appear between them and the comparison would fail.

Next come paths that match nothing. One call mixes `p02.png` with `other/p03.png`, which has the file name of a listed picture but lies in a different folder. Since the function takes full paths, the result should be 1 and only `p02.png` should be selected. An implementation that compared bare file names would return 2. A call with only `gone.png` should return 0 and leave no row selected, because "nothing else" also covers the picture that was selected before.

The order of the list matters as well. The list opens in ascending name order, and asking for the sort that is already shown reverses it, so after `SortBy(CThumbListCore::kSortName)` the picture `p00.png` moves from row 0 to row 4. Selecting it by path must then give row 4. With exactly one item selected I can also check `FirstSelectedPath`, `FirstSelectedThumbObj` and `GetSelectedThumbs` against the same path without assuming how they order several items.

Two more cases concern what the list holds as opposed to what the folder holds. `DeleteSelected` takes items out of the list while the files stay, so selecting `p00.png` afterwards must return 0 although the file still exists. In the other direction, `RefreshKey(0)` rescans the folder, so both the removed `p00.png` and a newly written `p09.png` can be selected again. I wait for the loader after the refresh so that nothing is in flight when the test ends.

The early add needs items that are certain not to be loaded. Suspending the loader would be possible, but it depends on when the workers picked up their jobs. Opening the list with thumbnails off is simpler, because the loader makes nothing until `ShowThumbnails`. The test selects rows 0 and 2, calls `AddSelectionWhenLoaded`, waits two periods of `kAddWaitMs`, which is 1000 ms, and asserts that both items are still unloaded and that the signal count is 0.

After `ShowThumbnails` the test polls until the signal arrives and checks that both selected items are loaded at that point. It then waits another 1000 ms and expects the count to be exactly 1. That second wait matters: a timer that was never stopped would ask again every 500 ms, and a check made right after the first signal would miss it. The selection should still read `p00.png,p02.png`.

The same test then covers a selection that is already loaded. I do not know whether the call emits at once or at the next timer tick, and the contract does not say, so I only wait for the count to pass 1 and then require it to settle at 2. Pinning immediate delivery would turn an implementation detail into a requirement.

The cancelled add gets a test of its own, so its signal count starts from zero on a fresh list. It selects row 0, asks for the add, clears the selection, then shows the thumbnails and waits until they are loaded. After two more periods the count must still be 0. Loading everything first is deliberate: with the thumbnails in, only the empty selection can explain the silence, whereas an unloaded list would pass for the wrong reason.

For the add command I extend the drop test, which already has a document, a view, an undo manager and manual arrangement in place. After its undo the document is empty and the list still has row 1 selected, because the test changed the selection before the drop landed. The drop produced `p00.png` and `p02.png` from the drag's data, and `AddToPage` should now produce one `CDrawImage` with the path of `p01.png` on page 1. Having both in one place makes the contrast plain: a drop follows its data, and the command follows the selection.

I keep that part to one picture, so a single `Undo` should empty the document again whatever grouping the command uses for several pictures. All of this relies only on calls declared in headers the tests already include, so no new include is needed. The fixed waits add about four seconds in total. I accept that, because showing that a signal does not come takes waiting past the interval at which it would. The opening comment of the tests also has to mention the new subjects.

@@ -1,7 +1,8 @@
 // The thumbnail list window over a real folder, shown offscreen: the load
 // order and hand-over through the window, sorting, keys, renaming in place,
 // folder changes, the drawn badges, frames and shadows, tooltips, the
-// empty list's link and what a drag carries.
+// empty list's link, what a drag carries, selecting items by their files and
+// adding the selection to a page.
 
 #include "quillane/shell/thumblist.h"
 
@@ -115,6 +116,14 @@
     // A name that is not in the list gives -1, which the folder-change test uses to see a removed
     // file leave.
     int RowOf(const QString& name) const { return int(Names().indexOf(name)); }
+    // The full names of the selected items in row order, joined by commas: a test that moves rows
+    // about compares pictures this way rather than row numbers.
+    QString SelectedNames() const {
+        const QStringList names = Names();
+        QStringList out;
+        for (int row : m_list->GetSelectedRows()) out << names.at(row);
+        return out.join(QLatin1Char(','));
+    }
     void Select(const QList<int>& rows) {
         m_list->clearSelection();
         // Every row is added to the selection after it is cleared, so the result is exactly the
@@ -496,11 +505,6 @@
     // Each change below gets up to three seconds to arrive.
     const int timeout = 3000;
     Select({1});
-    auto selectedNames = [&] {
-        QStringList out;
-        for (int row : list.GetSelectedRows()) out << Names().at(row);
-        return out.join(QLatin1Char(','));
-    };
 
     // A new file takes its place in the sorted list.
     ASSERT_TRUE(WritePicture(Path("p005.png"), 12, 12, ImageFormat::Png));
@@ -509,7 +513,7 @@
     // lands at row 1.
     EXPECT_EQ(Names().join(','), QStringLiteral("p00.png,p005.png,p01.png,p02.png"));
     // The selection stays on p01.png even though that file moved from row 1 to row 2.
-    EXPECT_EQ(selectedNames(), QStringLiteral("p01.png"));
+    EXPECT_EQ(SelectedNames(), QStringLiteral("p01.png"));
 
     // A changed file gets a thumbnail of its new contents where it is.
     ASSERT_TRUE(WritePicture(Path("p02.png"), 160, 40, ImageFormat::Png));
@@ -536,7 +540,7 @@
     EXPECT_EQ(list.Model()->rowCount(), 3);
     // The model's rows and the core's items must stay equal in number after a removal.
     EXPECT_EQ(list.Model()->rowCount(), list.Core().GetItemCount());
-    EXPECT_EQ(selectedNames(), QStringLiteral("p01.png"));
+    EXPECT_EQ(SelectedNames(), QStringLiteral("p01.png"));
     EXPECT_EQ(list.FirstSelectedPath(), Path("p01.png"));
 }
 
@@ -769,6 +773,92 @@
     // A double-click on a picture's cell asks for it to be added to the page instead of browsing.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell);
     EXPECT_EQ(add.count(), 1);
+}
+
+TEST_F(ThumbListWidgetTest, SelectingByFileTakesTheListedFilesAndNothingElse) {
+    MakePictures(5);
+    CThumbList& list = Open();
+    WaitLoaded();
+    // Row 1 is selected first, so a selection that was only added to would show p01.png as well.
+    Select({1});
+    EXPECT_EQ(list.SelectFiles({Path("p03.png"), Path("p00.png")}), 2);
+    EXPECT_EQ(SelectedNames(), QStringLiteral("p00.png,p03.png"));
+
+    // Paths are compared whole: a listed picture's name in another folder selects nothing.
+    EXPECT_EQ(list.SelectFiles({Path("p02.png"), Path("other/p03.png")}), 1);
+    EXPECT_EQ(SelectedNames(), QStringLiteral("p02.png"));
+    // When no path is in the list, the earlier selection goes all the same.
+    EXPECT_EQ(list.SelectFiles({Path("gone.png")}), 0);
+    EXPECT_TRUE(list.GetSelectedRows().isEmpty());
+
+    // Asking for the name order shown reverses it, which moves p00.png to the last row.
+    list.SortBy(CThumbListCore::kSortName);
+    ASSERT_EQ(RowOf("p00.png"), 4);
+    EXPECT_EQ(list.SelectFiles({Path("p00.png")}), 1);
+    EXPECT_EQ(list.GetSelectedRows(), QList<int>{4});
+    // What the page tools ask the list for is that very picture.
+    EXPECT_EQ(list.FirstSelectedPath(), Path("p00.png"));
+    ASSERT_NE(list.FirstSelectedThumbObj(), nullptr);
+    EXPECT_EQ(list.FirstSelectedThumbObj()->GetPath(), Path("p00.png"));
+    const std::vector<CSelectedThumb> thumbs = list.GetSelectedThumbs();
+    ASSERT_EQ(thumbs.size(), 1u);
+    EXPECT_EQ(thumbs[0].item->GetFullPath(), Path("p00.png"));
+
+    // An item taken out of the list cannot be selected, though its file is still there.
+    list.DeleteSelected();
+    ASSERT_TRUE(QFileInfo::exists(Path("p00.png")));
+    EXPECT_EQ(list.SelectFiles({Path("p00.png")}), 0);
+    EXPECT_TRUE(list.GetSelectedRows().isEmpty());
+    // A rescan brings it back together with a file written since, and both can be selected.
+    ASSERT_TRUE(WritePicture(Path("p09.png"), 12, 12, ImageFormat::Png));
+    list.RefreshKey(0);
+    WaitLoaded();
+    EXPECT_EQ(list.SelectFiles({Path("p00.png"), Path("p09.png")}), 2);
+    EXPECT_EQ(list.SelectedCount(), 2);
+}
+
+TEST_F(ThumbListWidgetTest, AnAddAskedForEarlyWaitsForTheSelectedThumbnails) {
+    MakePictures(3);
+    // With the thumbnails off no item can load, so the add is certain to be asked for too early.
+    CThumbList& list = Open(4 * CThumbList::kIconSpacingX + 40, 300, false);
+    QSignalSpy add(&list, &CThumbList::addToPageRequested);
+    Select({0, 2});
+    list.AddSelectionWhenLoaded();
+    // Two periods give the pending add time to look at its items and find them still waiting.
+    QTest::qWait(2 * CThumbList::kAddWaitMs);
+    for (int row : {0, 2}) ASSERT_FALSE(list.Model()->ItemAt(row)->IsLoaded());
+    EXPECT_EQ(add.count(), 0);
+
+    list.ShowThumbnails();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return add.count() > 0; }));
+    for (int row : {0, 2}) EXPECT_TRUE(list.Model()->ItemAt(row)->IsLoaded());
+    // It asks once only: two more periods bring no second request.
+    QTest::qWait(2 * CThumbList::kAddWaitMs);
+    EXPECT_EQ(add.count(), 1);
+    EXPECT_EQ(SelectedNames(), QStringLiteral("p00.png,p02.png"));
+
+    // A selection that is loaded already is asked for as well, and once.
+    WaitLoaded();
+    Select({1});
+    list.AddSelectionWhenLoaded();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return add.count() > 1; }));
+    QTest::qWait(2 * CThumbList::kAddWaitMs);
+    EXPECT_EQ(add.count(), 2);
+}
+
+TEST_F(ThumbListWidgetTest, AnEarlyAddIsDroppedWhenTheSelectionEmpties) {
+    MakePictures(2);
+    CThumbList& list = Open(4 * CThumbList::kIconSpacingX + 40, 300, false);
+    QSignalSpy add(&list, &CThumbList::addToPageRequested);
+    Select({0});
+    list.AddSelectionWhenLoaded();
+    list.clearSelection();
+    // Every thumbnail is loaded before the count is read, so only the empty selection can be what
+    // keeps the list from asking.
+    list.ShowThumbnails();
+    WaitLoaded();
+    QTest::qWait(2 * CThumbList::kAddWaitMs);
+    EXPECT_EQ(add.count(), 0);
 }
 
 TEST_F(ThumbListWidgetTest, ADragCarriesTheSelectedFiles) {
@@ -953,6 +1043,19 @@
         // A single undo removes both pictures, so the drop counts as one undo step.
         manager.Undo(&doc, 1);
         EXPECT_TRUE(doc.GetObjects().empty());
+
+        // The add command goes by the selection instead, which has been p01.png since before the
+        // drop.
+        ASSERT_EQ(SelectedNames(), QStringLiteral("p01.png"));
+        list.AddToPage(wnd);
+        ASSERT_EQ(doc.GetObjects().size(), 1u);
+        const auto* added = dynamic_cast<const CDrawImage*>(doc.GetObjects()[0].get());
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->m_strPath, Path("p01.png"));
+        EXPECT_EQ(added->m_nPage, 1);
+        // Undo takes the added picture off the page again.
+        manager.Undo(&doc, 1);
+        EXPECT_TRUE(doc.GetObjects().empty());
     }
     g_pUndoManager = nullptr;
 }
